The symbol streams for detection come from three byte scans: reading symbols, the plain view with its per-line counts, and spelling symbols. Each scan works out for itself where a character outside ASCII ends and which bytes are stray, and only the reading scan has the quick lookup for the Tamil block. A correction to one scan can silently miss the others, and the models would then see inconsistent views of a sample. We want this rule stated once for all three scans, with the quick Tamil lookup behind it. Symbols, line counts and stray runs must stay exactly as they are for any input.

The three scans agree today, but only because the same decision is written out three times. For a byte of 0x80 or above, apart from the Tamil block sequences that reading_symbols looks up directly, each one calls utf8::well_formed_length on the rest of the input, treats a result of zero or less as a stray byte, and moves on by one byte in that case or by the sequence length otherwise. reading_symbols spells this as two branches with their own increments, while plain_text and spelling_symbols use a conditional expression at the end of the loop body. A reader has to compare all three to see that they mean the same thing.

That agreement matters to the callers. Scoring takes plain_text and spelling_symbols of the same sample and compares what the models make of them, and the model building code trains on reading_symbols and spelling_symbols. If one scan ever stepped differently over an ill-formed byte, nothing would fail to compile. The streams would just stop describing the same text, and the costs would drift for no visible reason.

There is also an uneven shortcut. reading_symbols recognises E0 AE 80..BF and E0 AF 80..BF directly and indexes TAMIL_BLOCK, without validating or decoding the sequence. plain_text needs the same symbol to decide between tamil and foreign, yet it always goes through well_formed_length, decode and reading_symbol. The shortcut belongs to the rule for reading one character, not to one of the loops that use it.

So I put the rule in a file-local function, character_at, which looks at one position holding a byte of 0x80 or above. It returns a small struct with the reading symbol, the number of bytes to step over, and whether the byte is stray. A stray byte is reported as REPLACEMENT with length 1, which is exactly what reading_symbols pushes for it now. The length is therefore always at least 1, so a loop that adds it to its index always makes progress.

The alternative I considered is a single templated walk that owns the loop and takes callbacks for ASCII bytes, characters and stray bytes. It would remove the three loop headers as well, but the loops differ mostly in their ASCII branch: one uses READING_ASCII, one uses SPELLING_ASCII, and plain_text also counts controls and closes lines there. Turning those branches into lambdas would rewrite code that is not duplicated and make plain_text harder to follow. Sharing only the step for bytes outside ASCII removes the repeated rule and leaves each loop readable on its own.

The shortcut has to be exactly equivalent to the general path, because plain_text and spelling_symbols now pass through it too. Its length test changes form from i + 2 < utf8.size() to left > 2, where left is the size minus i, and these are the same condition. The two masks accept only AE or AF as the second byte and 80..BF as the third, and both second bytes are legal after E0. Every sequence the shortcut accepts is therefore well-formed and three bytes long. For E0 AE 95, the index is 0x15. The general path decodes U+0B95, and reading_symbol looks up the same TAMIL_BLOCK entry, so plain_text counts one tamil character before and after.

Not everything in the Tamil block counts as tamil, and that has to survive. The plain view asks is_tamil_letter_symbol, and a Tamil digit such as E0 AF A7 has the symbol TAMIL_SIGN, which fails that test, so it is counted as foreign. With the new code the symbol comes straight from TAMIL_BLOCK and the same test is applied to it, so it is still foreign. I do not touch that choice here, because it would change the counts that scoring receives.

The stray run bookkeeping in plain_text becomes simpler once the scan has an explicit stray flag. At present in_stray_run is saved into was_in_run and cleared at the top of every iteration, then set again in the stray branch. With the struct, the flag can simply hold whether the previous character was stray: the ASCII branch clears it, and the other path assigns c.stray after the counts are updated. The comment about clearing the flag at every byte would no longer be true, so its example moves next to the line that counts runs.

The bytes 80 81 'a' 82 show that this is the same rule. Under the present lines, 80 finds the flag clear and opens a run, 81 finds it set and does not, 'a' clears it, and 82 opens a second run, giving stray 3 and stray_runs 2. Under the new lines, 80 opens a run and leaves in_stray_run true, 81 adds only to stray, the ASCII branch clears the flag at 'a', and 82 opens the second run. The result is again 3 and 2. A line feed goes through the ASCII branch as well, so a run cannot carry over from one line into the next.

The other input worth tracing is one whose end cuts a sequence short, such as 'a' E0 AE. The shortcut does not apply because only two bytes are left, and well_formed_length gives a negative value at E0 and zero at AE. All three present scans treat both results as one stray byte each, so reading_symbols yields two REPLACEMENT symbols after the letter, plain_text counts stray 2 in one run, and spelling_symbols yields two OTHER symbols. character_at keeps the len <= 0 test, so these results stay as they are, and I say so in its comment because the negative case is easy to overlook.

spelling_symbols pushes OTHER whatever the character is, so it uses only the length. It does compute a symbol it has no use for, which for characters outside the Tamil block includes a decode. That work is a few shifts on a function local to the file, and the optimiser can probably drop it after inlining. A second variant that returns only a length would bring back the very split I want to remove.

The declarations in the header stay valid, and none of the callers has to change. The useful tests go through the three public functions with the same bytes: a Tamil letter, a Tamil digit, a two-byte and a four-byte character, separated stray bytes, stray bytes on either side of a line feed, and a sequence cut off at each possible length. For each input they should pin the exact symbols and the exact line counts. Such cases should pass on the present code as well, which is what makes them a good guard for this change.

@@ -2,7 +2,9 @@
  * Turns a sample into the symbol streams the detection models score. These are a format's Unicode
  * reading through its conversion stages, the symbols of that UTF-8, a plain view of the raw bytes
  * with per-line counts of what the models leave unscored, and spelling symbols of the raw bytes.
- * Each function makes one pass over its input and keeps no state.
+ * Each function makes one pass over its input and keeps no state. The byte scans take every
+ * character outside ASCII from character_at, so they agree on where it ends and on which bytes
+ * are stray.
  */
 #include "detect/readings.h"
 
@@ -13,6 +15,33 @@
 #include "core/utf8.h"
 
 namespace kaviron::detection {
+
+namespace {
+
+// What stands at a byte outside ASCII: a whole character, or one stray byte that belongs to none.
+struct Character {
+    Symbol symbol;       // its reading symbol; REPLACEMENT for a stray byte
+    std::size_t length;  // how many bytes to step over; 1 for a stray byte
+    bool stray;          // the byte starts no well-formed sequence
+};
+
+// Reads the character at text[i], which must be a byte >= 0x80.
+Character character_at(ByteSpan text, std::size_t i) {
+    const std::uint8_t* const p = text.data() + i;
+    const std::size_t left = text.size() - i;
+    // The Tamil block, U+0B80..U+0BFF, is E0 AE 80..BF and E0 AF 80..BF: always well-formed, so
+    // its symbols are looked up without decoding.
+    if (p[0] == 0xE0 && left > 2 && (p[1] & 0xFE) == 0xAE && (p[2] & 0xC0) == 0x80) {
+        return {TAMIL_BLOCK[(p[1] & 1) << 6 | (p[2] & 0x3F)], 3, false};
+    }
+    const int len = utf8::well_formed_length(p, left);
+    // A byte that starts no well-formed sequence stands alone, and the scan resumes at the next
+    // byte. A sequence cut short by the end of the text (len < 0) is stray byte by byte too.
+    if (len <= 0) return {REPLACEMENT, 1, true};
+    return {reading_symbol(utf8::decode(p, len)), static_cast<std::size_t>(len), false};
+}
+
+}  // namespace
 
 std::string unicode_reading(FormatCode format, ByteSpan sample) {
     std::string text;
@@ -38,22 +67,9 @@
             ++i;
             continue;
         }
-        // The Tamil block, U+0B80..U+0BFF, is E0 AE 80..BF and E0 AF 80..BF.
-        if (b == 0xE0 && i + 2 < utf8.size() && (utf8[i + 1] & 0xFE) == 0xAE && (utf8[i + 2] & 0xC0) == 0x80) {
-            out.push_back(TAMIL_BLOCK[(utf8[i + 1] & 1) << 6 | (utf8[i + 2] & 0x3F)]);
-            i += 3;
-            continue;
-        }
-        const int len = utf8::well_formed_length(utf8.data() + i, utf8.size() - i);
-        // A byte that starts no well-formed sequence becomes one REPLACEMENT, and the scan resumes
-        // at the next byte.
-        if (len <= 0) {
-            out.push_back(REPLACEMENT);
-            ++i;
-            continue;
-        }
-        out.push_back(reading_symbol(utf8::decode(utf8.data() + i, len)));
-        i += static_cast<std::size_t>(len);
+        const Character c = character_at(utf8, i);
+        out.push_back(c.symbol);
+        i += c.length;
     }
     return out;
 }
@@ -67,11 +83,8 @@
     for (std::size_t i = 0; i < sample.size();) {
         const std::uint8_t b = sample[i];
         open_line = true;
-        // The flag is cleared at every byte, so a run is only consecutive ill-formed bytes: 80 81
-        // 'a' 82 gives stray 3 and stray_runs 2.
-        const bool was_in_run = in_stray_run;
-        in_stray_run = false;
         if (b < 0x80) {
+            in_stray_run = false;
             // A carriage return maps to NO_SYMBOL, not CONTROL, so it enters ascii and is skipped
             // when scored; a tab is BLANK.
             if (READING_ASCII[b] == CONTROL) {
@@ -89,17 +102,19 @@
             }
             continue;
         }
-        const int len = utf8::well_formed_length(sample.data() + i, sample.size() - i);
-        if (len <= 0) {
+        const Character c = character_at(sample, i);
+        if (c.stray) {
             ++line.stray;
-            line.stray_runs += was_in_run ? 0 : 1;
-            in_stray_run = true;
-        } else if (is_tamil_letter_symbol(reading_symbol(utf8::decode(sample.data() + i, len)))) {
+            // Only a stray byte that does not follow another one opens a run: 80 81 'a' 82 gives
+            // stray 3 and stray_runs 2.
+            line.stray_runs += in_stray_run ? 0 : 1;
+        } else if (is_tamil_letter_symbol(c.symbol)) {
             ++line.tamil;
         } else {
             ++line.foreign;
         }
-        i += len > 0 ? static_cast<std::size_t>(len) : 1;
+        in_stray_run = c.stray;
+        i += c.length;
     }
     // A sample ending in a line feed adds no empty last line, and an empty sample has no lines.
     if (open_line) out.lines.push_back(line);
@@ -116,9 +131,9 @@
             ++i;
             continue;
         }
-        const int len = utf8::well_formed_length(sample.data() + i, sample.size() - i);
+        // A whole character and a stray byte are one OTHER alike, so only the length matters here.
         out.push_back(OTHER);
-        i += len > 0 ? static_cast<std::size_t>(len) : 1;
+        i += character_at(sample, i).length;
     }
     return out;
 }
